When a PNG fixture can't be read, the bad-input test dies on an unrelated exception from its own arithmetic, and a failing bad input doesn't say which one it was. Failures should give the fixture's full path and identify the rejected input, so the cause is clear from the test output.

`Fixture` deliberately turns an unreadable file into an empty vector after recording a failure, on the assumption that the caller then runs into a failed decode. The bad-input test breaks that assumption because it computes `cut.size() - 20` before decoding anything. With an empty vector, the unsigned subtraction wraps around to a value just below the maximum of `size_t`, and `resize` throws `std::length_error`. The report then holds the bare fixture name, followed by an exception about vector length that has nothing to do with PNG files.

I put an `ASSERT_GT` on the size directly before the cut. For an unread fixture with size 0, the present code asks for a wrapped, enormous size and throws, while the new code stops with a message that `rgba_3x2.png` is too short to cut. A file of exactly 20 bytes is refused as well: cutting it would leave an empty vector, which the loop already tries as a separate input. An `EXPECT_GT` would not do, since execution would carry on into the same `resize`. Making `Fixture` itself fatal is awkward, because googletest's `ASSERT_` macros need a function returning void and this one returns the bytes. I therefore keep its contract and extend its comment, so that callers who shorten the bytes know to check the size first.

The failure recorded in `Fixture` prints only `name`. The likely causes are a wrong `BB_SOURCE_DIR` or a missing file, and the full path tells those apart at a glance, so I build the path once and use it for both the read and the message.

The loop has a similar gap: three different byte vectors run through the same expectations, and if `Decode` accepted one of them, the failure would point at the same line whichever it was. Pairing each vector with a short description and passing that to `SCOPED_TRACE` attaches it to any failure in that iteration. If the eight garbage bytes were accepted, for example, the output would now include "a GIF header". The inputs themselves and their order stay as they are, so this needs no test of its own.

@@ -15,10 +15,12 @@
 namespace {
 
 // A file that can't be read is recorded as a failure and yields an empty vector, so the caller
-// carries on to a failed decode instead of reading an empty optional.
+// carries on to a failed decode instead of reading an empty optional. A caller that shortens the
+// bytes has to check their size first.
 std::vector<std::uint8_t> Fixture(const char* name) {
-  auto bytes = Files::ReadBytes(fs::path(BB_SOURCE_DIR) / "tests/fixtures/png" / name);
-  EXPECT_TRUE(bytes) << name;
+  const fs::path path = fs::path(BB_SOURCE_DIR) / "tests/fixtures/png" / name;
+  auto bytes = Files::ReadBytes(path);
+  EXPECT_TRUE(bytes) << "cannot read the fixture " << path.string();
   return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
@@ -68,9 +70,15 @@
   std::string error;
   std::vector<std::uint8_t> cut = Fixture("rgba_3x2.png");
   // The closing IEND chunk takes 12 bytes, so cutting 20 also damages the chunk before it.
+  // A fixture that could not be read is empty, and its size less 20 would wrap around to a huge one.
+  ASSERT_GT(cut.size(), 20u) << "rgba_3x2.png is too short to cut";
   cut.resize(cut.size() - 20);
   const std::vector<std::uint8_t> garbage{'G', 'I', 'F', '8', '9', 'a', 0, 0};
-  for (const auto& bytes : {cut, garbage, std::vector<std::uint8_t>{}}) {
+  for (const auto& [what, bytes] : {std::pair{"a PNG cut short", cut},  //
+                                    std::pair{"a GIF header", garbage},
+                                    std::pair{"no bytes at all", std::vector<std::uint8_t>{}}}) {
+    // Names the input in the output of any check that fails below.
+    SCOPED_TRACE(what);
     error.clear();
     EXPECT_FALSE(PngImage::Decode(bytes, &error));
     // rfind with position 0 looks only at the start, so this checks the prefix and leaves the rest
